A row in a state table file cannot give its handler a parameter that contains white space. A row such as `Idle hit Say(a b) Run` ends in the fatal "Error reading %s, line %d", although BindHandler accepts the same handler text and stores the parameter `a b`. Data authors therefore have to avoid blanks in parameters for no good reason. A row should accept white space between the brackets, keep the parameter exactly as written, and still read an optional next state after it. Rows that load today must load with the same result, and an unclosed bracket must stay fatal.

Load cuts each entry line into at most four words with SplitWords, which stops a word at the first white space it meets. Only afterwards does it hand the third word to SplitHandlerText, which looks for "(" and ")". The brackets therefore have no influence on where the word ends, and by the time somebody looks at them the text has already been cut.

For `Idle hit Say(a b) Run` the four words are `Idle`, `hit`, `Say(a` and `b)`. SplitHandlerText finds the "(" in `Say(a`, finds no ")" behind it and returns false, so Load raises "Error reading %s, line %d". The row has a perfectly good closing bracket, and the message gives the author no hint that the blank is the problem. The comment in Load describes this outcome, so it is a known limit of the word splitting.

BindHandler behaves differently for the same text. It copies the whole handler text into its buffer and passes the copy to SplitHandlerText without cutting it at white space. `Say(a b)` thus gives the name `Say` and the parameter `a b`. The same handler notation has two meanings depending on the way it enters the table. The character code calls BindHandler and also reads row parameters back through FindTransition, so both ways matter in practice.

The smallest repair would be to let SplitWords keep going while it is inside brackets. I do not want that, because SplitWords treats every word alike, and state and event names may contain a "(" today without any special meaning. A first word such as `Idle(` would suddenly swallow the event and the handler behind it. Only the third part of a row is a handler text, so the code that reads the row has to know which part it is reading.

Another possibility is to glue words back together after the split, joining the third and fourth until a ")" turns up. That loses the original white space, so two blanks or a tab between the brackets would come out as one blank. It also collides with the limit of four words, because a parameter with several blanks uses them up before the next state is reached. Reading the line from left to right avoids both problems.

I therefore replace the generic word splitter with a small RowScanner that offers two operations. ReadWord reads up to white space, as before. ReadHandler reads the name up to white space or "(", and if it stopped at a "(", it takes everything up to the first ")" as the parameter. ParseRow calls them in the order state, event, handler, next, and fills a RowText with the results.

The bracket rule itself should exist only once. SplitHandlerText stays the single place that knows it, but it now receives the position where the name ends and returns the position behind the handler text, or null when the ")" is missing. ReadHandler needs that returned position to continue with the next state. BindHandler only needs to know whether it is null, and it finds the end of the name with strcspn, so a name there still runs to the "(" or to the end of the text, blanks included.

Rows that load today must give the same result. If the third word has no "(", its end is the same white space as before. If it has a "(" with a ")" behind it in the same word, that ")" is also the first one the new search meets. `Wait(3)` gives the name `Wait` and the parameter `3` under both versions. For `Wait(3)x` the `x` is still dropped, because the scanner moves on to the end of the word after the ")".

With the new code, `Idle hit Say(a b) Run` gives the state `Idle`, the event `hit`, the handler `Say`, the parameter `a b` and the next state `Run`. Without `Run` the row keeps its own state as the next one. An empty `next` can stand for a missing fourth part, because a word that was really read is never empty. That removes the need to carry the word count around.

White space directly inside the brackets is kept, so `Wait( 3 )` passes ` 3 ` to the handler. Trimming would look friendlier, but BindHandler does not trim today, and changing it would alter what existing bindings deliver. Making the file trim while the binding does not would bring back the very difference I am removing. A blank before the "(" is another matter: `Wait (3)` still means the handler `Wait` with a next state called `(3)`, as it does now.

An unclosed bracket stays an error with the same text. For `Idle hit Say(a b` the search for ")" runs to the end of the line, finds nothing, and ParseRow returns false. There is one consequence to accept: when the ")" is forgotten but another one appears later in the line, as in `Say(a Run(b)`, the parameter becomes `a Run(b` and the row is accepted. That follows from allowing blanks and taking the first ")", and I see no rule that would separate it from an intended parameter.

The order of the checks in Load changes slightly. The room check still comes first, then the row is parsed as a whole, and only then do the state and event names get their numbers. Until now the names were added before the brackets were checked. The order in which an accepted row receives its numbers is unchanged: state, event, then next state. The difference can only be observed after a malformed row, when a test hook throws out of the fatal error and the table is inspected afterwards.

The other fatal texts need care because they are part of the documented behaviour. "Unknown event handler %s, file=%s, line=%d, state=%s, event=%s" keeps its arguments, which now come from the RowText. A row with fewer than three parts still ends in the reading error, since ReadWord or ReadHandler returns false at the end of the line. When `kind` is not kEntry, ParseRow is not called at all, so the line pointer is not touched in that case. A fifth part is still left unread.

A test should load a row with a blank in the parameter, once with a next state and once without, and check the handler, the exact parameter and the next state. It should also pin down two blanks or a tab between the brackets, `Wait()` with its empty parameter, `Wait(3)x`, and an unclosed bracket that contains a blank. Binding the same text through BindHandler and comparing the parameters would guard the agreement between the two ways. It still has to be checked that no existing test uses a blank inside closed brackets as its example of a malformed row.

@@ -3,7 +3,9 @@
  * to a state and event. Load and BindHandler turn state and event names into numbers, and handler
  * names into positions in the caller's handler list, so lookups work on integers. Rows from a file
  * go into one transition set; bindings that hold for no particular state go into a second one with
- * its own lookup. Bad input ends in the owner's fatal error.
+ * its own lookup. Both write a handler as "name" or "name(param)", and the parameter is the text
+ * between the brackets exactly as written, white space included. Bad input ends in the owner's
+ * fatal error.
  */
 #include "game/tables/StateTable.h"
 
@@ -102,38 +104,95 @@
     FatalErrorf("%s", text);
 }
 
-// Splits the line at white space into at most `count` words; returns how many it found.
-int SplitWords(const char* line, std::string* words, int count)
-{
-    int found = 0;
-    const char* at = SkipSpaces(line);
-    // Words beyond `count` are left unread, so a fifth word on a state table line has no effect.
-    while (*at && found < count) {
-        const char* end = at;
-        while (*end && !IsSpaceChar(*end))
-            ++end;
-        words[found++].assign(at, end);
-        at = SkipSpaces(end);
-    }
-    return found;
-}
-
-// Splits "name(param)" into name and param. False when a "(" has no ")" behind it.
-bool SplitHandlerText(const std::string& text, std::string& name, std::string& param)
-{
-    size_t open = text.find('(');
-    if (open == std::string::npos) {
-        name = text;
-        param.clear();
+// A handler text taken apart: "Wait(3)" is the name "Wait" with the parameter "3".
+struct HandlerText {
+    std::string name;
+    std::string param; // the text between the brackets as written; "" without brackets
+};
+
+// The parts of one state table line as text, before the names become numbers.
+struct RowText {
+    std::string state;
+    std::string event;
+    HandlerText handler;
+    std::string next; // "" when the line names no next state
+};
+
+// The end of the word at `at`: the next white space or the terminator.
+const char* WordEnd(const char* at)
+{
+    while (*at && !IsSpaceChar(*at))
+        ++at;
+    return at;
+}
+
+// Takes apart the handler text at `text`. Its name ends at `nameEnd`, which is either a "(" or the
+// place where a text without brackets stops. Returns the place behind the handler text: behind the
+// ")", or `nameEnd` without brackets. Null when the "(" has no ")" behind it.
+const char* SplitHandlerText(const char* text, const char* nameEnd, HandlerText& parts)
+{
+    parts.name.assign(text, nameEnd);
+    parts.param.clear();
+    if (*nameEnd != '(')
+        return nameEnd;
+    // The first ")" closes the parameter, whatever stands before it: "Say(a b)" gives "a b" and
+    // "Wait( 3 )" gives " 3 ".
+    const char* param = nameEnd + 1;
+    const char* close = std::strchr(param, ')');
+    if (!close)
+        return nullptr;
+    parts.param.assign(param, close);
+    return close + 1;
+}
+
+// Reads one state table line part by part, from left to right. The line has to stay valid while
+// the scanner is used; the parts are copied out of it.
+class RowScanner {
+public:
+    explicit RowScanner(const char* line) : mAt(SkipSpaces(line)) {}
+
+    // The next word, up to white space. False, with the word empty, at the end of the line.
+    bool ReadWord(std::string& word)
+    {
+        const char* end = WordEnd(mAt);
+        word.assign(mAt, end);
+        MoveTo(end);
+        return !word.empty();
+    }
+
+    // The next handler text. White space ends it outside the brackets but not between them. False
+    // at the end of the line and when a "(" has no ")" behind it.
+    bool ReadHandler(HandlerText& parts)
+    {
+        if (!*mAt)
+            return false;
+        const char* nameEnd = mAt;
+        while (*nameEnd && *nameEnd != '(' && !IsSpaceChar(*nameEnd))
+            ++nameEnd;
+        const char* behind = SplitHandlerText(mAt, nameEnd, parts);
+        if (!behind)
+            return false;
+        // Text that follows the ")" without white space is dropped; it is not the next state.
+        MoveTo(WordEnd(behind));
         return true;
     }
-    // "Wait(3)" has its brackets at 4 and 6 and gives the name "Wait" and the parameter "3". Text
-    // behind the ")" is dropped.
-    size_t close = text.find(')', open + 1);
-    if (close == std::string::npos)
+
+private:
+    void MoveTo(const char* at) { mAt = SkipSpaces(at); }
+
+    const char* mAt; // the start of the next part, or the terminator
+};
+
+// Takes apart a line "state event handler[(param)] [next]". False when one of the first three parts
+// is missing or the parameter is not closed.
+bool ParseRow(const char* line, RowText& row)
+{
+    RowScanner scanner(line);
+    if (!scanner.ReadWord(row.state) || !scanner.ReadWord(row.event) || !scanner.ReadHandler(row.handler))
         return false;
-    name = text.substr(0, open);
-    param = text.substr(open + 1, close - open - 1);
+    // The next state may be missing and is then left empty. Whatever follows it is not read, so a
+    // fifth part has no effect.
+    scanner.ReadWord(row.next);
     return true;
 }
 
@@ -175,6 +234,9 @@
            fits(transitions.records.size(), 1);
 }
 
+// State, event and next state are words without white space. Only the handler's parameter may hold
+// white space, because its brackets show where it ends: "Idle hit Say(a b) Run" is a row with the
+// parameter "a b" and the next state "Run".
 void StateTable::Load(const char* fileName, StateHandlerNames handlers, GameEntity* owner)
 {
     const char* file = fileName ? fileName : "";
@@ -194,26 +256,21 @@
         // own and the next, one event and one transition.
         if (!HasRoom(2, 1, *mTransitions))
             OwnerFatal(owner, "Error reading %s, line %d", file, reader.LineNumber());
-        std::string words[4];
-        int count = kind == DataFileReader::SectionLine::kEntry ? SplitWords(line, words, 4) : 0;
-        if (count < 3)
+        // The whole line is taken apart before any of its names gets a number. There is no line
+        // text to parse unless the reader delivered an entry.
+        RowText row;
+        if (kind != DataFileReader::SectionLine::kEntry || !ParseRow(line, row))
             OwnerFatal(owner, "Error reading %s, line %d", file, reader.LineNumber());
 
-        int state = mStates->Add(words[0].c_str());
-        int event = mEvents->Add(words[1].c_str());
-        std::string name;
-        std::string param;
-        // Words end at white space, so "Say(a b)" arrives here as "Say(a" and fails for want of a
-        // ")".
-        if (!SplitHandlerText(words[2], name, param))
-            OwnerFatal(owner, "Error reading %s, line %d", file, reader.LineNumber());
-        int handler = FindHandler(handlers, name.c_str());
+        int state = mStates->Add(row.state.c_str());
+        int event = mEvents->Add(row.event.c_str());
+        int handler = FindHandler(handlers, row.handler.name.c_str());
         if (handler < 0)
-            OwnerFatal(owner, "Unknown event handler %s, file=%s, line=%d, state=%s, event=%s", name.c_str(), file,
-                       reader.LineNumber(), words[0].c_str(), words[1].c_str());
-        // Without a fourth word the machine stays in the row's own state.
-        int next = count == 4 ? mStates->Add(words[3].c_str()) : state;
-        mTransitions->Add(StateTransition{state, event, handler, String(param.c_str()), next});
+            OwnerFatal(owner, "Unknown event handler %s, file=%s, line=%d, state=%s, event=%s",
+                       row.handler.name.c_str(), file, reader.LineNumber(), row.state.c_str(), row.event.c_str());
+        // Without a next state in the row the machine stays in the row's own state.
+        int next = row.next.empty() ? state : mStates->Add(row.next.c_str());
+        mTransitions->Add(StateTransition{state, event, handler, String(row.handler.param.c_str()), next});
     }
 }
 
@@ -226,19 +283,20 @@
     char copy[kHandlerTextSize];
     // The copy is cut to the buffer, so a text whose ")" lies beyond it is refused below.
     StrCopyN(copy, handlerText, sizeof copy);
-    std::string name;
-    std::string param;
-    if (!SplitHandlerText(copy, name, param))
+    // The text holds nothing but the handler, so white space does not end the name here: it runs
+    // to the "(" or to the end of the text. Text behind the ")" is dropped.
+    HandlerText parts;
+    if (!SplitHandlerText(copy, copy + std::strcspn(copy, "("), parts))
         OwnerFatal(owner, "Invalid handler parameter format");
-    int handler = FindHandler(handlers, name.c_str());
+    int handler = FindHandler(handlers, parts.name.c_str());
     if (handler < 0)
-        OwnerFatal(owner, "Event handler %s not found", name.c_str());
+        OwnerFatal(owner, "Event handler %s not found", parts.name.c_str());
     // With no name given, -1 is stored and reaches the caller as the next state; unlike in Load,
     // there is no current state to fall back on.
     int next = nextStateName && nextStateName[0] ? mStates->Add(nextStateName) : -1;
     // State -1 is the shared key of this set, and FindAnyStateTransition searches with the same
     // value.
-    mAnyStateTransitions->Add(StateTransition{-1, event, handler, String(param.c_str()), next});
+    mAnyStateTransitions->Add(StateTransition{-1, event, handler, String(parts.param.c_str()), next});
 }
 
 namespace {
